An announcement's title and publisher can come out changed on the start page. If either contains the text of one of the page's figure placeholders, such as $xt_warn1$, the page shows the figure instead. If it contains something like charset=gb2312, the saved page says utf-8 there. The same charset step also rewrites the charset of script tags, and it drops the opening quote from `<meta charset="gb2312">`, which leaves a broken declaration.

Announcement text should appear as typed. Only the page's meta tags should have their charset set to utf-8, with their quotes intact. Ordinary templates should otherwise fill as before.

The start page is produced in two steps: BuildWelcomeHtml fills the template's placeholders, and WithUtf8Charset adjusts the charset before the page is stored. Both steps search and replace over the whole text, and by then that text includes announcement titles and publisher names that people typed. Neither step can tell the template's markup from typed content, and that is the common cause of what the task describes.

In BuildWelcomeHtml the template is copied into html and $nbgg$ is replaced first, with the output of NoticeItems. The other placeholders are then replaced one after another in the same string. From $xt_warn1$ onwards, each of those searches also runs over the titles and publishers that were just inserted. Escaping does not help here, because toHtmlEscaped leaves the dollar sign and the letters of a placeholder alone.

Take an announcement titled "Use $xt_warn1$ here" while outdatedTemplateCount is 3. Under the present code the title enters the page unchanged, and the next replace turns it into "Use", the number 3 with its padding spaces, and "here". The reader sees a figure nobody wrote. With the new code the title keeps the literal $xt_warn1$, while the real placeholder elsewhere in the template still receives " 3 ".

The smallest remedy would be to move the $nbgg$ replacement to the end. That would work today, but the protection would rest on the position of one statement, and any later placeholder carrying free text would bring the problem back. I prefer to remove the cause: the template is read once from left to right, and inserted values are never searched. FilledTemplate does this, and the order of insertion stops mattering for safety.

FilledTemplate looks for the next dollar sign in the template and asks PlaceholderAt whether one of the known names starts there. If so, it copies the template text up to that point, appends the value and continues after the name. If not, the dollar sign is ordinary text and the search resumes one character later. The comparison is plain string equality, so it remains case sensitive: in "$XT_WARN1$ $xt_warn1$" only the second part is filled. Every occurrence is handled, because the loop runs until no dollar sign is left.

I also considered a regular expression that matches any of the names. It would need the dollar signs escaped and a lookup from the matched text back to its value, which is more machinery than eight fixed names deserve. A short list of name and value pairs in BuildWelcomeHtml is easier to read, and it keeps the names in the order in which the code replaces them now. The declaration's comment mentions a fixed order, and the list still has one.

The values themselves must not change. The count keeps a space on each side, and so do the two receipt counts. A split amount keeps its spaces only on the outer sides, so 12.50 in "[$xt_warn2$][$xt_warn2_01$]" still gives "[ 12][.50 ]". The existing comment about those spaces stays true and now sits directly above the list it explains. The formatter is still called for the same parts of the same amounts.

One template shape does behave differently: two placeholders that share a dollar sign, as in "$xt_warn1$nbgg$". Today $nbgg$ is replaced first and takes the shared sign, so "$xt_warn1" is left behind as text. Reading from left to right fills $xt_warn1$ and leaves "nbgg$" instead. Either way one of the two names is spoiled, so such a template is already a mistake, and I see no reason to preserve which half survives. Placeholders that merely stand next to each other, each with its own two signs, are unaffected.

The second step has the same weakness. WithUtf8Charset replaces anything of the form charset=name wherever it occurs. A title such as "Export with charset=gb2312" therefore reads "Export with charset=utf-8" on the stored page. A script tag with charset="gb2312" is rewritten too, although that attribute describes the encoding of another file, which this program does not convert.

The present pattern also treats quotes unevenly. It consumes an optional opening quote before the name, but the replacement text contains none, and the closing quote is outside the match. So `<meta charset="gb2312">` becomes `<meta charset=utf-8">`. A browser then reads an unquoted value ending in a stray quote, which is not a known charset name, so the declaration probably has no effect. The older form, with content="text/html; charset=gb2312", is not harmed, because there the quote stands before text/html and outside the match.

The header promises that the meta tag matches the bytes written, so the meta tag is the right scope. The new WithUtf8Charset finds each meta tag, passes it to MetaTagWithUtf8Charset and copies everything else through untouched. The helper captures the optional quote and puts it back, so the quoted example becomes `<meta charset="utf-8">`. The case-insensitive matching and the plain "charset=" spelling of the result stay as they are. A page without a charset declaration still gets none, because adding one would be a separate decision.

Limiting the search to tags is safe for announcement text only because of the escaping. A title containing `<meta charset=gb2312>` reaches the page with its angle brackets as entities, so the tag pattern cannot match it. That dependency is easy to miss from inside NoticeItems, so I record it in the comment beside the code that writes the title and publisher. The tag pattern stops at the first closing angle bracket. A meta tag with a raw one inside an attribute value before its charset would therefore be missed, but that is unusual for a charset declaration.

The callers need no adjustment. The start page code reads its template as UTF-8, passes it to BuildWelcomeHtml and gives the result to WriteWelcomePage, and the public signatures stay the same. Both new helpers for filling live in the unnamed namespace beside Escaped, as does the one for a single meta tag. The pass over the template costs a few short string comparisons at each dollar sign, which is negligible for one page.

Tests should pin down both steps. One should give a title and a publisher that contain $xt_warn1$ and $xt_warn5$, and expect them to stay literal while the same placeholders in the template are filled. Another should check that a lone dollar sign, including one at the very end of the template, passes through. For the charset, I would cover both quote styles, the content form, a script tag that keeps its gb2312, and an announcement title mentioning charset=gb2312 that survives unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the start page's template into finished HTML and maps clicked links back to actions.
  * BuildWelcomeHtml fills the placeholders from WelcomePageData, and WriteWelcomePage stores the
- * text with its charset declaration adjusted by WithUtf8Charset. In the other direction,
+ * text with the charset of its meta tags adjusted by WithUtf8Charset. Neither step searches the
+ * announcements for something to replace, so their text stays as typed, apart from the HTML
+ * escaping. In the other direction,
  * WelcomeLinkName cuts the name out of a link target and ResolveWelcomeLink turns that name into
  * an action. The two directions meet in the announcement links: the id NoticeItems writes after
  * the prefix is the one ResolveWelcomeLink reads back. The functions share no state.
@@ -18,6 +20,46 @@
 namespace {
 
 QString Escaped(const QString &text) { return text.toHtmlEscaped(); }
+
+// One placeholder of the template and the finished HTML that takes its place.
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+// The placeholder whose name stands in the template at pos, or null when none does. Names are
+// compared case sensitive.
+const Placeholder *PlaceholderAt(const QString &pageTemplate, qsizetype pos,
+                                 const QList<Placeholder> &placeholders)
+{
+    for (const Placeholder &placeholder : placeholders) {
+        if (pageTemplate.mid(pos, placeholder.name.size()) == placeholder.name)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Copies the template from left to right and inserts the values on the way. Only the template is
+// searched, never an inserted value, so "$xt_warn1$" in an announcement title stays plain text.
+QString FilledTemplate(const QString &pageTemplate, const QList<Placeholder> &placeholders)
+{
+    QString html;
+    // Everything before this position of the template is already in html.
+    qsizetype copied = 0;
+    qsizetype pos = pageTemplate.indexOf(QLatin1Char('$'));
+    while (pos >= 0) {
+        const Placeholder *placeholder = PlaceholderAt(pageTemplate, pos, placeholders);
+        if (placeholder) {
+            html += pageTemplate.mid(copied, pos - copied);
+            html += placeholder->value;
+            copied = pos + placeholder->name.size();
+        }
+        // A "$" that starts no placeholder is ordinary text; the search goes on right after it.
+        pos = pageTemplate.indexOf(QLatin1Char('$'), placeholder ? copied : pos + 1);
+    }
+    html += pageTemplate.mid(copied);
+    return html;
+}
 
 QString NoticeItems(const QList<WelcomeNotice> &notices)
 {
@@ -30,6 +72,8 @@
     for (const WelcomeNotice &notice : notices) {
         // The link carries the database id while the visible number just counts from 1: a first
         // notice with id 42 links to ShowForm_NBGG42 and is shown as "1、".
+        // Title and publisher are free text. Escaping also keeps them from forming a tag, which
+        // WithUtf8Charset relies on when it looks for meta tags.
         items += QStringLiteral("<li><a href=\"ShowForm_NBGG") % QString::number(notice.id) %
                  QStringLiteral("\" title=\"点击查看详细内容\">") % QString::number(n++) % QStringLiteral("、") %
                  Escaped(notice.title) % QStringLiteral("(") % Escaped(notice.byOp) % QStringLiteral(" 发布于 ") %
@@ -38,17 +82,24 @@
     return items;
 }
 
+// Puts utf-8 into each charset of one meta tag. The name runs up to the first character outside
+// letters, digits, "_" and "-", so "text/html; charset=gb2312" becomes "text/html; charset=utf-8".
+// A quote before the name is kept, because its partner after the name stays as well.
+QString MetaTagWithUtf8Charset(QString tag)
+{
+    static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*([\"']?)[A-Za-z0-9_\\-]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    tag.replace(charset, QStringLiteral("charset=\\1utf-8"));
+    return tag;
+}
+
 } // namespace
 
 QString BuildWelcomeHtml(const QString &pageTemplate, const WelcomePageData &data,
                          const AmountPartFormatter &amountPart)
 {
     static const QString unknown = QStringLiteral("-");
-    QString html = pageTemplate;
-    html.replace(QStringLiteral("$nbgg$"), NoticeItems(data.notices), Qt::CaseSensitive);
-
     const QString count = data.outdatedTemplateCount ? QString::number(*data.outdatedTemplateCount) : unknown;
-    html.replace(QStringLiteral("$xt_warn1$"), QLatin1Char(' ') + count + QLatin1Char(' '), Qt::CaseSensitive);
 
     // w201 and w401 start empty rather than as "-", so a missing total shows one dash and not one
     // in each of its two spans.
@@ -65,23 +116,37 @@
     const QChar sp(QLatin1Char(' '));
     // Spaces go only on the outer sides of a split amount, so its two spans join without a gap: an
     // amount formatted as 12.50 becomes " 12" and ".50 ".
-    html.replace(QStringLiteral("$xt_warn2$"), sp + w2, Qt::CaseSensitive);
-    html.replace(QStringLiteral("$xt_warn2_01$"), w201 + sp, Qt::CaseSensitive);
-    html.replace(QStringLiteral("$xt_warn3$"), sp + w3 + sp, Qt::CaseSensitive);
-    html.replace(QStringLiteral("$xt_warn4$"), sp + w4, Qt::CaseSensitive);
-    html.replace(QStringLiteral("$xt_warn4_01$"), w401 + sp, Qt::CaseSensitive);
-    html.replace(QStringLiteral("$xt_warn5$"), sp + w5 + sp, Qt::CaseSensitive);
-    return html;
+    const QList<Placeholder> placeholders = {
+        {QStringLiteral("$nbgg$"), NoticeItems(data.notices)},
+        {QStringLiteral("$xt_warn1$"), sp + count + sp},
+        {QStringLiteral("$xt_warn2$"), sp + w2},
+        {QStringLiteral("$xt_warn2_01$"), w201 + sp},
+        {QStringLiteral("$xt_warn3$"), sp + w3 + sp},
+        {QStringLiteral("$xt_warn4$"), sp + w4},
+        {QStringLiteral("$xt_warn4_01$"), w401 + sp},
+        {QStringLiteral("$xt_warn5$"), sp + w5 + sp},
+    };
+    return FilledTemplate(pageTemplate, placeholders);
 }
 
 QString WithUtf8Charset(const QString &html)
 {
-    // Matches the name up to the first character outside letters, digits, "_" and "-", so
-    // "text/html; charset=gb2312" becomes "text/html; charset=utf-8".
-    static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?[A-Za-z0-9_\\-]+"),
+    // Only a meta tag declares the charset of the page itself. On a script tag the attribute
+    // describes another file, and in an announcement "charset=gb2312" is just text, so everything
+    // outside the meta tags is copied as it is.
+    static const QRegularExpression metaTag(QStringLiteral("<meta\\s[^>]*>"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QString out = html;
-    out.replace(charset, QStringLiteral("charset=utf-8"));
+    QString out;
+    // Everything before this position of html is already in out.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator tags = metaTag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        out += html.mid(copied, tag.capturedStart() - copied);
+        out += MetaTagWithUtf8Charset(tag.captured());
+        copied = tag.capturedEnd();
+    }
+    out += html.mid(copied);
     return out;
 }
 
